The code table fuzz harness writes autocroquis.txt before every merge, so merging when that file does not exist is never tried. Let some inputs merge with no table file, and confirm that the merge neither creates one nor leaves stray files behind.

In the merge half of LLVMFuzzerTestOneInput, WriteFile puts the input's bytes at CodeTablePath() just before CheckMerge runs. Even an empty input therefore gives an empty file, not an absent one. MergeCodeTable documents a separate rule for absence: a missing file is left missing. No input can reach that rule, so a merge that began to create the table from the given entries would go unnoticed here.

I use the next free bit of switches, since 1 selects merging and 2 asks for one entry too many. With bit 4 set, the harness removes the table and calls a small check of its own. I considered giving CheckMerge a flag, but that function compares the file with bytes and with a model of updated entries. ReadFile also returns "" for a missing file, so with empty bytes its comparison could not tell a missing file from an empty one. Testing std::filesystem::exists directly is clearer, and it needs the filesystem header.

With switches equal to 1 and one given entry with code "B", the table is written and CheckMerge runs, as it does today. With switches equal to 5 and the same entry, today's result is identical because bit 4 is ignored. From now on the file is removed, the merge runs, and the table must still be absent. With switches equal to 7, n is also one more than the number of entries. Whether that call fails or returns early, the table must stay missing, so I accept either outcome and let Succeeds reject any exception other than a Failure.

The input's bytes still matter in the new case, because TakeGiven can borrow codes from them. The folder may hold the lock file but no table, so the limit there is one file. The harness runs many inputs in one process, so the table may be left from an earlier one or already gone; std::filesystem::remove accepts both. Any saved input that already has bit 4 set together with bit 1 now takes the new path.

@@ -1,13 +1,15 @@
 // The code table file on arbitrary bytes: loading and merging never crash
 // and fail only with a Failure; a merge writes a file that reads back as the
 // merged entries, leaving out (and naming, with failure 5) the given entries
-// the file cannot hold; any other failed merge leaves the file as it was.
+// the file cannot hold; any other failed merge leaves the file as it was, and
+// a merge with no file leaves it missing.
 //
 // Input: one byte of switches, the entries to merge (when switched on),
 // then the bytes of autocroquis.txt.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -83,6 +85,19 @@
   }
   // Loading never rewrites a file that exists.
   FUZZ_CHECK(ReadFile(CodeTablePath()) == bytes, "file changed by loading");
+}
+
+// Merging with no table file: it stays missing, whether the call fails or not.
+void CheckMergeMissing(const Given& g, int32_t n) {
+  Succeeds([&] {
+    Array<int32_t> colours = Array<int32_t>::FromItems(g.colours);
+    MergeCodeTable(n, g.Field(0), g.Field(1), g.Field(2), g.Field(3), colours,
+                   g.Field(5));
+  });
+  FUZZ_CHECK(!std::filesystem::exists(CodeTablePath()),
+             "a merge created the missing file");
+  // The lock file at most.
+  FUZZ_CHECK(FilesIn(Run().ComponentFolder()) <= 1, "stray file left");
 }
 
 void CheckMerge(const std::string& bytes, const Given& g, int32_t n) {
@@ -171,6 +186,12 @@
   auto n = static_cast<int32_t>(given.entries.size());
   // Sometimes more entries than the arrays hold: a failure, nothing saved.
   if (switches & 2) n += 1;
+  // Sometimes no table file at all: the bytes only lend their codes.
+  if (switches & 4) {
+    std::filesystem::remove(CodeTablePath());
+    CheckMergeMissing(given, n);
+    return 0;
+  }
   WriteFile(CodeTablePath(), bytes);
   CheckMerge(bytes, given, n);
   return 0;
